The faults that the output checks return are hard to act on when a fuzz run or a test trips one. JSON faults give an offset but none of the text there. CSV faults give at most a line number, binary faults give no position, and a failure that prints the wrong text only gets a fixed sentence. Each fault should state its byte offset and show the bytes around it in printable form. CSV faults about a wrong or missing key should name what belonged there. Which records pass must not change.

These checks exist so that a bad record can be diagnosed, but most of them stop at saying that something is wrong. In json_checker, fail builds its text from the description and " at offset " with the cursor position. In csv_fault the best a reader gets is "line N", and the fault for a trailing newline does not even have that. binary_fault returns sentences such as "bad magic" or "text 2 cut off" with no position, and module_fault returns "failure record differs" without saying where.

That matters because of how the result is used. The fuzz harnesses store what module_fault returns in a string called fault, and the robustness tests compare the result of each check with an empty string. So the returned text is probably the main clue that someone has when a run fails. An offset into a record that is no longer at hand is of little use, and a generated record is not something anyone reads by eye.

The cause is that each check formats its own message from whatever it happens to have in a local variable. The position is known at every return: csv_fault has pos and q, binary_fault has pos and n, and the parser has p_. It is simply dropped. What I want is one place that turns a description and an offset into a complete message, and every fault passing through it.

I call that function located. It keeps the description first, then the " at offset " wording that fail already uses, and then the bytes on either side of the offset. Keeping that order means a JSON fault still begins with exactly the text it has today. I limit the excerpt to 24 bytes on each side, with dots where more was left out, because a record may be long while the fault is nearly always local.

The excerpt has to be safe to print. A binary record holds zero bytes and length prefixes, and a broken CSV or JSON record may hold anything at all. So quoted puts the bytes in single quotes, writes anything outside printable ASCII as \x with two hex digits, and puts a backslash before a quote or a backslash. Today csv_fault pastes the unexpected key into its message raw, so a control byte in that key goes straight to the terminal. Sending the key through quoted settles that as well.

Take the JSON text {"a":1,} with the cursor at 7 when fail receives "key expected". The present code gives "key expected at offset 7". The new code gives the same words followed by ", between '{"a":1,' and '}'", which shows the stray comma without the input. At the edges of a record there are no bytes to show, so an empty text faulted with "value expected" reads "at offset 0, between the start and the end".

For CSV a position alone is not enough, because the reader also needs to know which key was due. Take the success record "quorl_version;1.0", a newline, and "errstr;x". Today the answer is "line 2: unexpected key 'errstr'". With the change it is "line 2: unexpected key 'errstr', expected 'code' at offset 18", followed by the first line and then 'errstr;x' as the surrounding bytes. That tells the reader at once that the code line was skipped.

The two unicode keys need some care here. The loop moves k past an absent one before comparing, so by the time the fault is raised k may already point at the key after it. I therefore remember k before the loop and let csv_expected list every key that was allowed from there, for example 'artist_unicode' or 'title'. The test for those two names is then needed in two places, so it becomes a small function, and nkeys moves beside the table so that its size stands next to the keys.

Failure records need a decision too. At present csv_fault walks them against the full table and only at the end says "a failure record has three fields". If I only added the expected key, a junk fourth line in a failure record would be told that 'artist' belongs there, which is misleading. So I let the walk stop at three keys when failure is set. A fourth line is then faulted where it starts with "expected the end", and a short record goes through the same "record ends after key" message as a successful one.

I have to be sure that this does not change which records pass. A failure record was accepted only when its lines matched in order and k ended at 3. Under the new limit a fourth line fails immediately, where before it always failed by the end at the latest, and fewer than three keys still fail after the loop. The key at index 3 is 'artist', which is not optional, so the skipping loop cannot run past the limit. The only loss is the old sentence itself, which the new messages replace with something more specific.

In binary_fault the offsets follow from what each condition has already established. A record that is too short is faulted at its length, and wrong version bytes at 8, where the excerpt then shows all of them. A text that is cut off is faulted at its length prefix if that is incomplete, and otherwise just after the prefix, where the message also gives the number of bytes needed. For an embedded zero byte I keep the pointer that memchr returns instead of only testing it, because that pointer is the position.

The two exact comparisons in module_fault are a different case, because there a wanted text exists. difference finds the first byte where the output and the wanted text part, and reports the output around it together with what was wanted from there. If the message is "bad" and the text module prints "bad", a newline, "x" and another newline, today's answer is only that a failure must print its message alone. The new one adds offset 4, the bytes 'x\x0a' that follow it, and "expected the end". It returns an empty string when both texts agree over their full lengths, so stray bytes after the message still count.

I considered returning a struct with the offset and letting callers format it, but the functions are declared to return a std::string in which empty means well formed, and the callers depend on that. Better text inside the same string gives them the benefit with no change on their side. I also considered dumping the whole record, but that buries the fault in a long one and repeats what the harness can save by itself.

The excerpt functions never read outside the record: the bytes before are bounded by the offset and the bytes after by the length less the offset, so an offset equal to the length is safe. Tests should pin down an offset at the start and at the end, a record longer than 24 bytes on both sides, a fault next to a zero byte, a missing optional key followed by a wrong one, and a failure record with four lines. Valid records of each kind should still yield an empty string. <algorithm> is the one new include, for std::min.

@@ -3,11 +3,69 @@
 // the output independently of the code that produced it.
 #include "tests/support/output_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace quorl_robust {
 namespace {
+
+// How many bytes of the record a fault shows on each side of its offset.
+const size_t excerpt_bytes = 24;
+
+// The bytes in single quotes, printable whatever they are: a quote or a backslash gets a backslash
+// before it, and a byte outside printable ASCII becomes \x and two hex digits.
+std::string quoted(const char* bytes, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "'";
+}
+
+// What stands just before `offset`; dots mark that the text starts earlier.
+std::string bytes_before(const char* text, size_t offset) {
+  if (offset == 0) return "the start";
+  const size_t n = std::min(offset, excerpt_bytes);
+  return (n < offset ? "..." : "") + quoted(text + offset - n, n);
+}
+
+// What stands from `offset` on; dots mark that the text goes on.
+std::string bytes_from(const char* text, size_t length, size_t offset) {
+  if (offset == length) return "the end";
+  const size_t left = length - offset;
+  const size_t n = std::min(left, excerpt_bytes);
+  return quoted(text + offset, n) + (n < left ? "..." : "");
+}
+
+// The text of a fault: what is wrong, where, and the bytes around that place. `offset` may equal
+// `length` but not exceed it.
+std::string located(const std::string& what, const char* text, size_t length,
+                    size_t offset) {
+  return what + " at offset " + std::to_string(offset) + ", between " +
+         bytes_before(text, offset) + " and " +
+         bytes_from(text, length, offset);
+}
+
+// Empty when the text is exactly `want`; otherwise the fault `what`, placed at the first byte that
+// differs.
+std::string difference(const char* what, const std::string& want,
+                       const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length && at < want.size() && text[at] == want[at]) ++at;
+  if (at == length && at == want.size()) return "";
+  return located(what, text, length, at) + ", expected " +
+         bytes_from(want.data(), want.size(), at);
+}
 
 // Judges a finished output record and returns an empty string when it is well formed, or a text
 // naming the first fault found. module_fault picks the check by module name. JSON goes through a
@@ -240,7 +298,8 @@
   // fault is when this is called. It returns false so that callers can return its result directly.
   bool fail(const char* what) {
     if (fault_.empty())
-      fault_ = std::string(what) + " at offset " + std::to_string(p_ - begin_);
+      fault_ = located(what, begin_, static_cast<size_t>(end_ - begin_),
+                       static_cast<size_t>(p_ - begin_));
     return false;
   }
 
@@ -286,6 +345,24 @@
                                 "speed_pp",
                                 "acc_pp",
                                 "pp"};
+const size_t nkeys = sizeof csv_keys / sizeof csv_keys[0];
+
+bool csv_optional(const char* key) {
+  return std::strcmp(key, "artist_unicode") == 0 ||
+         std::strcmp(key, "title_unicode") == 0;
+}
+
+// Names what may come at key `k` of a record of `count` keys: an optional key is listed together
+// with the one after it, as in "'artist_unicode' or 'title'".
+std::string csv_expected(size_t k, size_t count) {
+  std::string keys;
+  for (; k < count; ++k) {
+    keys += std::string("'") + csv_keys[k] + "'";
+    if (!csv_optional(csv_keys[k])) return keys;
+    keys += " or ";
+  }
+  return "the end";
+}
 
 }  // namespace
 
@@ -296,7 +373,11 @@
 // Walks the lines and the key table in step: k is the next key expected and pos the start of the
 // current line.
 std::string csv_fault(const char* text, size_t length, bool failure) {
-  const size_t nkeys = sizeof csv_keys / sizeof csv_keys[0];
+  // A failure record ends after errstr, the third key.
+  const size_t count = failure ? 3 : nkeys;
+  const auto fault = [text, length](const std::string& what, size_t offset) {
+    return located(what, text, length, offset);
+  };
   size_t k = 0;
   size_t pos = 0;
   int line = 0;
@@ -309,18 +390,20 @@
     size_t len = nl ? static_cast<size_t>(nl - start) : length - pos;
     ++line;
     const char* semi = static_cast<const char*>(std::memchr(start, ';', len));
-    if (semi == nullptr) return "line " + std::to_string(line) + " has no ';'";
+    if (semi == nullptr)
+      return fault("line " + std::to_string(line) + " has no ';'", pos);
     std::string key(start, semi);
+    const size_t due = k;
     // Steps over an absent unicode key: when "title" follows "artist", k moves from artist_unicode
     // to title.
-    while (k < nkeys && key != csv_keys[k] &&
-           (std::strcmp(csv_keys[k], "artist_unicode") == 0 ||
-            std::strcmp(csv_keys[k], "title_unicode") == 0))
-      ++k;
+    while (k < count && key != csv_keys[k] && csv_optional(csv_keys[k])) ++k;
     // Since k only moves forward, a repeated or misplaced key fails here, as does a line after the
-    // last key, where k equals nkeys.
-    if (k == nkeys || key != csv_keys[k])
-      return "line " + std::to_string(line) + ": unexpected key '" + key + "'";
+    // last key, where k equals count.
+    if (k == count || key != csv_keys[k])
+      return fault("line " + std::to_string(line) + ": unexpected key " +
+                       quoted(key.data(), key.size()) + ", expected " +
+                       csv_expected(due, count),
+                   pos);
     ++k;
     // Every ';' inside a text must be escaped: preceded by an odd run of
     // backslashes. The mods text is written as given.
@@ -331,24 +414,29 @@
       int run = 0;
       for (const char* b = q - 1; b > semi && *b == '\\'; --b) ++run;
       if (run % 2 == 0)
-        return "line " + std::to_string(line) + ": unescaped ';'";
+        return fault("line " + std::to_string(line) + ": unescaped ';'",
+                     static_cast<size_t>(q - text));
     }
     if (nl == nullptr) break;
     pos += len + 1;
-    if (pos == length) return "newline after the last field";
-  }
-  // Keys were checked in order, so a count of three can only mean quorl_version, code and errstr.
-  if (failure) return k == 3 ? "" : "a failure record has three fields";
-  if (k != nkeys)
-    return "record ends after key '" + std::string(csv_keys[k - 1]) + "'";
+    if (pos == length) return fault("newline after the last field", pos - 1);
+  }
+  // Keys were checked in order, so k reaches count only when no required key is missing.
+  if (k != count)
+    return fault("record ends after key '" + std::string(csv_keys[k - 1]) +
+                     "', expected " + csv_expected(k, count),
+                 length);
   return "";
 }
 
 std::string binary_fault(const unsigned char* record, size_t length) {
-  if (length < 15) return "shorter than the 15-byte header";
-  if (std::memcmp(record, "binquorl", 8) != 0) return "bad magic";
+  const auto fault = [record, length](const std::string& what, size_t offset) {
+    return located(what, reinterpret_cast<const char*>(record), length, offset);
+  };
+  if (length < 15) return fault("shorter than the 15-byte header", length);
+  if (std::memcmp(record, "binquorl", 8) != 0) return fault("bad magic", 0);
   if (record[8] != 1 || record[9] != 1 || record[10] != 40)
-    return "bad version bytes";
+    return fault("bad version bytes", 8);
   // Built byte by byte, lowest first, so host byte order and alignment do not matter: fe ff ff ff
   // gives -2. Widening before the shift keeps the top byte out of the sign bit of an int.
   int32_t code = static_cast<int32_t>(static_cast<uint32_t>(record[11]) |
@@ -356,29 +444,39 @@
                                       static_cast<uint32_t>(record[13]) << 16 |
                                       static_cast<uint32_t>(record[14]) << 24);
   if (code < 0)
-    return length == 15 ? "" : "a failure record is longer than 15 bytes";
+    return length == 15
+               ? ""
+               : fault("a failure record is longer than 15 bytes", 15);
   size_t pos = 15;
   for (int i = 0; i < 6; ++i) {
+    const std::string name = "text " + std::to_string(i);
     // pos never exceeds length here, so the unsigned subtraction cannot wrap.
-    if (length - pos < 2) return "text " + std::to_string(i) + " cut off";
+    if (length - pos < 2) return fault(name + " cut off", pos);
     size_t n = record[pos] | static_cast<size_t>(record[pos + 1]) << 8;
     pos += 2;
     // The extra byte is the terminator: "ab" is stored as 02 00 61 62 00. This must come before
     // the reads below, which trust n.
-    if (length - pos < n + 1) return "text " + std::to_string(i) + " cut off";
-    if (std::memchr(record + pos, 0, n) != nullptr)
-      return "text " + std::to_string(i) + " holds a zero byte";
+    if (length - pos < n + 1)
+      return fault(name + " cut off, " + std::to_string(n + 1) +
+                       " bytes needed",
+                   pos);
+    const void* zero = std::memchr(record + pos, 0, n);
+    if (zero != nullptr)
+      return fault(name + " holds a zero byte",
+                   static_cast<size_t>(
+                       static_cast<const unsigned char*>(zero) - record));
     if (record[pos + n] != 0)
-      return "text " + std::to_string(i) + " not zero-terminated";
+      return fault(name + " not zero-terminated", pos + n);
     pos += n + 1;
   }
   // Requiring equality catches both a short block and bytes after the record, and keeps the fixed
   // offsets below in range.
   if (length - pos != 100)
-    return "block after the texts is " + std::to_string(length - pos) +
-           " bytes, not 100";
+    return fault("block after the texts is " + std::to_string(length - pos) +
+                     " bytes, not 100",
+                 pos);
   if (record[pos + 64] != 0 || record[pos + 65] != 0)
-    return "deprecated field not zero";
+    return fault("deprecated field not zero", pos + 64);
   return "";
 }
 
@@ -386,12 +484,15 @@
                          const char* version, const char* text, size_t length) {
   const std::string name = module;
   if (name == "null") {
-    return length != 0 ? "the null module printed something" : "";
+    return length != 0
+               ? located("the null module printed something", text, length, 0)
+               : "";
   }
   if (name == "text") {
     // The comparison uses the full length, so stray bytes after the message count, even zeros.
-    if (rc < 0 && std::string(text, length) != std::string(message) + "\n") {
-      return "a failure must print its message alone";
+    if (rc < 0) {
+      return difference("a failure must print its message alone",
+                        std::string(message) + "\n", text, length);
     }
     return "";
   }
@@ -403,7 +504,7 @@
       const std::string want = std::string("{\"quorl_version\":\"") + version +
                                "\",\"code\":" + std::to_string(rc) +
                                ",\"errstr\":\"" + message + "\"}";
-      if (std::string(text, length) != want) fault = "failure record differs";
+      fault = difference("failure record differs", want, text, length);
     }
     return fault;
   }
